Paths are Shift-JIS, but the binary model reader treats their text as single bytes. Upper-casing the model's file name also changes second bytes that happen to have the value of a lower-case letter, so a Japanese file name turns into a different one in `ModelFileName`, and two models can end up sharing a name. Joined texts and text fields that are cut to fit can also end in half a character. Double-byte characters should keep their bytes in `ModelFileName`, and a cut should fall between characters. ASCII texts must give the same results as today.

The reader keeps the name of the file being read in `ModelFileName`, joined from name and extension and then upper-cased. The loop that does this visits every byte and subtracts the distance between 'a' and 'A' from any byte between 'a' and 'z'. That is correct only if every byte is a character of its own. The host defines paths as Shift-JIS, code page 932, where a character can take two bytes and the second byte can be anything from 0x40 up, including the whole range of lower-case ASCII letters.

A concrete name shows the damage. The file テスト.bin starts with the bytes 83 65, 83 58, 83 67. The present loop sees 65 as 'e' and 67 as 'g' and changes them to 45 and 47, so `ModelFileName` holds 83 45, 83 58, 83 47 and then ".BIN", which reads ウスエ.BIN. With the character-wise loop, the three katakana keep their six bytes and only the extension changes, giving テスト.BIN.

This matters because the comment above `EnterModelFolder` says the name is used for mesh names. A garbled name is still valid text, so nothing fails at the point of damage. It also maps different files onto one name: ト.bin and エ.bin both give エ.BIN today. Whatever looks meshes up by those names probably cannot tell the two models apart.

The same byte-wise assumption sits in the two places that cut text to fit. `JoinTexts` copies until one byte of room is left for the terminator, and `CopyFileText` stops on the same condition. If that limit falls between the two bytes of a character, the result ends in a lone lead byte. Any code that later appends to such a text, or walks it by character, pairs the lead byte with whatever follows. The names inside model files are probably in the same code page as the paths, so I treat both functions alike.

All three places need to know how long the character at a given position is. I put that into one small helper, `CharacterSize`, which gives 2 for a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC when another byte follows, and 1 otherwise. The bytes between those ranges include the half-width katakana, which are single bytes. The conversion to `uint8_t` comes first, because `char` can be signed and the comparisons would then never match. The platform has calls for this kind of test, but I would have to check that the host offers them, and their answer may depend on a system setting, whereas the host's code page for paths is fixed.

For cutting, a second helper, `CutToCharacters`, takes the text's length and the limit and returns how many bytes to copy. It has to walk from the start. Looking only at the last byte kept is not enough, because a byte such as 0x83 can be a lead byte or the second byte of the character before it, and only the walk tells which. When the whole text fits, the helper returns its length at once, so uncut text is copied exactly as it stands, even if it ends in a lone lead byte of its own.

Take a text field holding 41 42 83 67 and then zeros, copied into four bytes of room. The present loop in `CopyFileText` stops at three bytes and gives 41 42 83, half of ト. The new code finds a length of 4 against a limit of 3, accepts 'A' and 'B', sees that the next character would reach 4, and gives 41 42 with the terminator behind it. Finding the length first can read further into the field than the present loop does, but never past `width`, so it stays inside the bytes the caller handed over.

`JoinTexts` has one more case to get right. Today, once the first text is cut, there is no room left for the second, so the second adds nothing. After a cut at a character boundary, one byte of room can remain. Joining 41 42 83 67 and "x" into four bytes would then give "ABx", a name with a hole in its middle. The loop therefore stops as soon as a text does not fit whole, and the result is "AB".

For pure ASCII every character is one byte, so the walk reaches the limit exactly and both functions cut where they cut today, and the upper-casing touches the same letters. What does change for a caller is `ModelFileName` for names with the affected second bytes, and the cut texts that used to end in half a character, which become one byte shorter. Mesh names made from such a file name probably change too, which is the purpose of the work.

A test should read a model by the path of テスト.bin and compare `ModelFileName` byte for byte, with an ASCII name beside it expecting the plain upper-cased form. `CopyFileText` can be checked directly with the four-byte field above, with room 4 and with room 5, where the whole character fits. I would also include 83 83 67, where a cut after two bytes is a valid boundary although the last byte kept looks like a lead byte. `SetObjectName` may have a length limit of its own, and whether it cuts by character still has to be checked separately.

@@ -23,24 +23,57 @@
 
 namespace {
 
-// a then b in out (room bytes), cut to fit.
+// Paths and names are Shift-JIS (code page 932): a lead byte and the byte behind it make one
+// character, and that second byte can have the value of an ASCII letter. Texts are therefore
+// changed and cut by character, never by byte.
+
+// The bytes of the character at text, where length bytes (at least 1) are left: 2 for a lead
+// byte with a byte behind it, else 1.
+size_t CharacterSize(const char* text, size_t length) {
+  const uint8_t first = static_cast<uint8_t>(*text);
+  const bool leads = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  return leads && length > 1 ? 2 : 1;
+}
+
+// How many of the length bytes of text to keep within limit bytes: all when they fit, else the
+// whole characters that do. The walk starts at the front because a byte alone does not tell
+// whether it leads a character or ends one.
+size_t CutToCharacters(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  size_t n = 0;
+  while (n < limit) {
+    const size_t size = CharacterSize(text + n, length - n);
+    if (n + size > limit) break;
+    n += size;
+  }
+  return n;
+}
+
+// a then b in out (room bytes), cut to fit between two characters; nothing follows a cut.
 void JoinTexts(char* out, size_t room, const char* a, const char* b) {
   size_t n = 0;
   for (const char* text : {a, b}) {
-    while (*text && n + 1 < room) out[n++] = *text++;
+    const size_t length = std::strlen(text);
+    const size_t kept = CutToCharacters(text, length, room - 1 - n);
+    std::memcpy(out + n, text, kept);
+    n += kept;
+    if (kept < length) break;
   }
   out[n] = '\0';
 }
 
-// Step 2: the file name for mesh names, and the model's folder as the current directory so that
-// the textures it names are found beside it.
+// Step 2: the file name for mesh names (its ASCII letters upper-cased, double-byte characters
+// kept), and the model's folder as the current directory so that the textures it names are
+// found beside it.
 void EnterModelFolder(const char* path) {
   if (!path || !*path) return;
   char drive[_MAX_DRIVE], dir[_MAX_DIR], name[_MAX_FNAME], ext[_MAX_EXT];
   _splitpath(path, drive, dir, name, ext);
   JoinTexts(ModelFileName, sizeof ModelFileName, name, ext);
-  for (char* c = ModelFileName; *c; ++c) {
-    if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+  const size_t name_length = std::strlen(ModelFileName);
+  for (size_t i = 0; i < name_length; i += CharacterSize(ModelFileName + i, name_length - i)) {
+    char& c = ModelFileName[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   char folder[_MAX_DRIVE + _MAX_DIR];
   JoinTexts(folder, sizeof folder, drive, dir);
@@ -366,8 +399,9 @@
 void CopyFileText(char* out, size_t room, const void* field, size_t width) {
   if (room == 0) return;
   const auto* text = static_cast<const char*>(field);
-  size_t n = 0;
-  while (n < width && n + 1 < room && text[n] != '\0') ++n;
+  size_t length = 0;
+  while (length < width && text[length] != '\0') ++length;
+  const size_t n = CutToCharacters(text, length, room - 1);
   std::memcpy(out, text, n);
   out[n] = '\0';
 }
